When the player data file turns out to be damaged, it is moved aside and the game starts with a completely empty one. That also discards the analytics settings, so a player who opted out of analytics is silently opted in again, even if the damage lies elsewhere in the file. The settings that can still be read from our own damaged file should carry over to the fresh one; reading the first 100 rows is enough. The recovery message should say whether that worked. Preferences still start from defaults, and a failed carry-over must not spoil the recovery.

The damaged branch in Open closes the connection, moves the file aside and reports Recovered with the words "the game starts with defaults". Nothing is taken out of the old file before closeDb runs, so the fresh file knows nothing of what the old one held. For preferences that is the stated outcome. For the analytics settings it has a consequence that a player would not expect.

AnalyticsOutbox reads its opt-out as Setting(OptOutSetting).value_or("0") == "1", and it stores "1" or "0" through SetSetting. An absent setting therefore means opted in. A player who chose to opt out is switched back by a damaged file, and the message at recovery gives no hint of it. The choice is a single small row, and there is a good chance that the damage lies in some other part of the file.

The connection makes this cheap to solve. The comment on openAndCheck says that the connection stays open whatever the outcome, and that the caller has to close it or open again. In the damaged branch the old database is thus still reachable up to the closeDb call, and that is the moment to read the settings. After the rename I would need a second opening of a damaged file under a new name, with its log renamed separately, which is more fragile and gains nothing.

I put the reading into a Db method, ReadableSettings, which returns name and value pairs. It works on a best-effort basis. If the query cannot be prepared, for example because the file is not a database at all, the list is empty. If stepping fails partway, the loop ends and the rows read so far are kept. That is reasonable because each setting stands by itself, so two good rows are worth having even if the third one is broken.

A damaged file can contain nonsense, so I do not trust the rows blindly. Both columns must be of type text and the name must not be empty; otherwise the row is passed over. The query also stops after 100 rows, because a broken page can claim far more rows than were ever stored. The limit counts the rows returned by the query, including the ones I reject, so it really bounds the loop. Analytics settings are probably just a handful, so 100 leaves ample room.

Not every file that counts as Damaged is ours. openAndCheck gives the same outcome when the application id differs from ApplicationId, and that database may belong to another program. It could even have a table of the same name. ReadableSettings therefore tests the id first and returns an empty list when it does not match. I extend the comment at that check, so that anyone who changes the meaning of the id there knows about the second use.

The writing side needs the same upsert that SetSetting runs today. I move that statement into Db::PutSetting and let SetSetting call it, so the SQL exists once. SetSetting keeps its writable test and still reports the connection's message when the statement cannot be prepared or fails. I cannot simply call SetSetting from the recovery, because it tests Writable first, and the state becomes Recovered only when fail is called at the very end.

PutSettings stores the list in one transaction, so either the whole list lands in the fresh file or none of it does. On an error it copies the message before RollbackIfOpen, since a rollback would replace the text on the connection. It does not go through Commit, which is built around preferences and events, so the Commits counter does not move because of a recovery.

A failed carry-over should not turn a working fresh file into an unusable one. The state stays Recovered in that case and the message names the reason. When the settings do land, the message ends with "; its readable analytics settings were carried over". When there was nothing to carry, the note is empty and the text is exactly the present one, which matters for anything that matches on it, such as a tool or a test.

As an example, take a file with our application id whose preferences table is hit by an overwritten page, while analytics_settings holds one row with the opt-out name and "1". Today the fresh file has no such row, Setting gives no value, value_or turns that into "0", and the player counts as opted in. With the new lines the list holds that one pair, PutSettings writes it after the fresh opening, and the same lookup yields "1", so the opt-out stands.

As a second example, take a file that consists of plain garbage text. Reading the application id fails or gives something other than ApplicationId, so ReadableSettings returns an empty list. PutSettings is never called, and the message still ends with "and the game starts with defaults". The same holds for another program's database, even if it has an analytics_settings table with a readable row in it.

The order of the steps matters in two ways. The read has to come before closeDb, and the statement is reset at the end so that it holds no rows when the connection goes away. The write has to come after the fresh opening has succeeded, because only then does the table exist. If the process is killed between the fresh opening and the write, the settings stay in the moved file alone; closing that small window would mean handing the list into the table creation, which I think costs more than it is worth here.

With MoveAsideDamaged off, the branch returns before it reaches my read, so a command that only inspects the file still takes nothing from it. That is right, since no fresh file is started in that case and the old one stays in place with its rows. I also update the comments at the top of the source and on openAndCheck, because both describe what happens to a damaged file and its connection.

A test should store the opt-out and a preference, damage a page that belongs to the preferences, and reopen. It should expect Recovered, empty LoadedPrefs, the opt-out still "1", and a problem text that mentions the carried settings. A second test should give a file a foreign application id together with a readable settings row, and expect that Setting returns no value afterwards. A third should reopen a garbage file and check that the message is the same as before. The existing SetSetting checks cover the shared upsert, probably including the replacement of a value.

@@ -2,7 +2,8 @@
  * Stores the player's preferences and a queue of analytics events in one SQLite file in WAL mode.
  * Opening first inspects the path and the log beside it, then opens the database, checks its
  * structure and loads the preferences; the outcome decides whether the file is used, read without
- * writing, moved aside or left alone. The result is kept as a state with a problem text, and the
+ * writing, moved aside or left alone. A file moved aside hands the analytics settings that can
+ * still be read on to the fresh one. The result is kept as a state with a problem text, and the
  * writing methods test that state before they touch the connection. Preference changes and events
  * go through one transaction in Commit, so they land together or not at all, and Sync later forces
  * them to disk.
@@ -281,6 +282,61 @@
         return v;
     }
 
+    // Names and values of analytics settings, as taken from one file and put into another.
+    using SettingList = std::vector<std::pair<std::string, std::string>>;
+
+    // The analytics settings that can still be read from a damaged file; empty when there are none
+    // or when the file is not ours. Only reads.
+    SettingList ReadableSettings() {
+        SettingList found;
+        // Another program may have a table of the same name, and its rows mean nothing here.
+        int rc = SQLITE_OK;
+        int64_t appId = IntPragma("PRAGMA application_id", rc);
+        if (rc != SQLITE_OK || appId != ApplicationId) return found;
+        // A broken page can claim far more rows than were ever stored, hence the limit. It counts
+        // the rows rejected below as well, so it bounds the loop.
+        sqlite3_stmt* s = Prepare("SELECT name, value FROM analytics_settings LIMIT 100");
+        if (!s) return found;
+        auto text = [&](int col) {
+            const unsigned char* t = sqlite3_column_text(s, col);
+            return t ? std::string(reinterpret_cast<const char*>(t), size_t(sqlite3_column_bytes(s, col)))
+                     : std::string();
+        };
+        // An error ends the loop like the last row does. Each setting stands by itself, so the
+        // ones read up to that point are still worth keeping.
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            if (sqlite3_column_type(s, 0) != SQLITE_TEXT || sqlite3_column_type(s, 1) != SQLITE_TEXT) continue;
+            std::string name = text(0);
+            if (!name.empty()) found.emplace_back(std::move(name), text(1));
+        }
+        sqlite3_reset(s);
+        return found;
+    }
+
+    // Inserts the setting or replaces its value; after an error Message() holds the reason.
+    int PutSetting(std::string_view name, std::string_view value) {
+        sqlite3_stmt* s = Prepare(
+            "INSERT INTO analytics_settings (name, value) VALUES (?1, ?2) "
+            "ON CONFLICT (name) DO UPDATE SET value = excluded.value");
+        if (!s) return SQLITE_ERROR;
+        sqlite3_bind_text(s, 1, name.data(), int(name.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(s, 2, value.data(), int(value.size()), SQLITE_TRANSIENT);
+        return Step(s);
+    }
+
+    // Stores the whole list in one transaction, or nothing of it and the reason in error.
+    bool PutSettings(const SettingList& settings, std::string& error) {
+        int rc = Exec("BEGIN IMMEDIATE");
+        for (auto it = settings.begin(); rc == SQLITE_OK && it != settings.end(); ++it)
+            rc = PutSetting(it->first, it->second);
+        if (rc == SQLITE_OK) rc = Exec("COMMIT");
+        if (rc == SQLITE_OK) return true;
+        // Read before the rollback, which would replace it.
+        error = Message();
+        RollbackIfOpen();
+        return false;
+    }
+
     void RollbackIfOpen() {
         // Autocommit is off while a transaction is open. SQLite rolls back by itself after some
         // errors, such as a full disk, and a second ROLLBACK would then fail.
@@ -442,6 +498,9 @@
                 Log::Error(f->problem);
                 return f;
             }
+            // Taken while the damaged file is still open: without its settings the fresh file would
+            // forget, for example, that the player opted out of analytics.
+            const Db::SettingList settings = f->db->ReadableSettings();
             // The connection must be gone before the rename: it holds the exclusive lock, and
             // SQLite must not write to a file that has changed its name.
             f->closeDb();
@@ -460,9 +519,19 @@
                                 pathText(f->movedAside) + " but a fresh file cannot be started (" + fresh.reason +
                                 "): this run uses defaults and saves nothing");
             }
+            // The fresh file is usable with or without the old settings, so a failure here is only
+            // told in the message.
+            std::string settingsNote;
+            if (!settings.empty()) {
+                std::string putError;
+                if (f->db->PutSettings(settings, putError))
+                    settingsNote = "; its readable analytics settings were carried over";
+                else
+                    settingsNote = "; its analytics settings could not be carried over (" + putError + ")";
+            }
             return fail(PlayerDataState::Recovered, "Player data file " + where + " could not be read (" + a.reason +
                                                         "): it was moved to " + pathText(f->movedAside) +
-                                                        " and the game starts with defaults");
+                                                        " and the game starts with defaults" + settingsNote);
         }
         case Outcome::Unwritable: {
             f->closeDb();
@@ -577,7 +646,8 @@
 
 // Checks in the order lock, header, tables, structure, preferences, within one transaction, so
 // that they see the same content. The connection stays open whatever the outcome, and the caller
-// must close it or open again. Journal mode and tables are touched only after the checks pass and
+// must close it or open again; Open first reads the settings of a damaged file through it.
+// Journal mode and tables are touched only after the checks pass and
 // only in Write mode.
 PlayerDataFile::Attempt PlayerDataFile::openAndCheck(Mode mode, const fs::path& copy) {
     const bool readOnly = mode != Mode::Write;
@@ -652,7 +722,8 @@
     bool fresh = version == 0 && appId == 0 && objects == 0;
     if (!fresh) {
         // A database of another program ends up as Damaged, which means it may be moved aside but
-        // is not written into.
+        // is not written into. ReadableSettings tests the same id, so no settings are taken from
+        // such a file either.
         if (appId != ApplicationId)
             return {Outcome::Damaged,
                     "not a Burrow Brawl player data file (application id " + std::to_string(appId) + ")"};
@@ -1105,13 +1176,7 @@
 // if a later Commit fails.
 Status PlayerDataFile::SetSetting(std::string_view name, std::string_view value) {
     if (!Writable() || !db) return Status::Fail("player data file not writable");
-    sqlite3_stmt* s = db->Prepare(
-        "INSERT INTO analytics_settings (name, value) VALUES (?1, ?2) "
-        "ON CONFLICT (name) DO UPDATE SET value = excluded.value");
-    if (!s) return Status::Fail(db->Message());
-    sqlite3_bind_text(s, 1, name.data(), int(name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 2, value.data(), int(value.size()), SQLITE_TRANSIENT);
-    if (db->Step(s) != SQLITE_OK) return Status::Fail(db->Message());
+    if (db->PutSetting(name, value) != SQLITE_OK) return Status::Fail(db->Message());
     return {};
 }
 
